Top-up orders that are never paid stay in the database for good. An order can be paid only within an hour of being made, yet an abandoned one keeps its row forever, so topup_orders fills with dead entries for as long as the server is in use. Orders still unpaid 30 days after they were made should be removed, both when the database is opened and while the server runs. After that, looking up such an order finds no account, and its mref_id may be used again. Paid orders must stay, and a failed cleanup must not stop the server from opening or a new order from being accepted.

An order in topup_orders starts with paid set to NULL, and paid stays NULL until the order is credited. kOrderSeconds is 3600, so an order that is not paid within an hour of its created time can no longer be paid at all. AddTopUpOrder only inserts, and OpenShop only creates tables and adds columns, so neither of them removes an order that was abandoned. A player who opens the payment page and walks away therefore leaves a permanent row behind.

Paid orders are a different matter. They record where rubies came from, and the code that audits the money probably looks at them or at the cards taken with them. I want the rule to touch rows with paid IS NULL and nothing else, so no row that stands behind a credit can disappear.

Removing an order as soon as its hour has passed would be the simplest rule, but it is too eager. TopUpOrderAccount deliberately answers for an order that is past its window, and the gateway asks it for the account of an mref_id. A late request should still be recognised as belonging to a real order for a reasonable time. I settle on 30 days from created, which is generous for late requests and still bounds the pile of abandoned rows by the traffic of about a month.

The retention time must always be longer than the payment window, otherwise the cleanup could delete an order that a player is about to pay. The two constants will sit next to each other, but somebody may change one without thinking of the other. A static_assert that kUnpaidOrderKeepSeconds is greater than kOrderSeconds turns that mistake into a build error.

There are two natural moments for the work. OpenShop runs when the database is opened, and that is a good time to clear a whole backlog, however large. A server may run for months between restarts, though, so opening alone is not enough. AddTopUpOrder is the one place where the table grows, which makes it the right place to shrink it as well. A timer would need state in the Store class and a caller to drive it, and that is more machinery than this job deserves.

When a new order triggers the cleanup, a player is waiting for the payment page. I cap that pass at 50 rows, oldest first, so a backlog is worked off over several orders and not in one long write. Since each new order can take out up to 50 old ones, the cleanup easily outpaces the growth. The cap needs a subselect with ORDER BY and LIMIT inside the DELETE, because LIMIT directly on a DELETE is only available when SQLite is built with a particular option. OpenShop passes -1, which SQLite treats as no limit.

A DELETE takes the write lock even when it matches no row. On most calls nothing will be old enough, so a short SELECT first asks whether any stale order exists, and the DELETE is skipped when there is none. This matters on opening too, where another process may be writing to the same file. The DELETE repeats the full condition itself, so it does not depend on the SELECT still being accurate when it runs.

Without an index, both queries would have to scan through paid orders to find the few unpaid ones, and the SELECT would do so on each new order. A partial index on created that covers only rows where paid IS NULL stays small and is already in the order the cleanup wants. It goes into kShopSchema with IF NOT EXISTS, so an existing database gains it the next time it is opened. No column or stored value changes.

Failure needs care because this is housekeeping. Opening the Store stops when OpenShop returns false, and the gateway gives up on a payment when AddTopUpOrder returns false. Neither should happen because an old row could not be deleted. The helper therefore returns nothing, and a row that it fails to remove is simply tried again later. In AddTopUpOrder the insert comes first and its result alone decides the return value. A refused insert returns false before any cleanup starts.

Take an unpaid order whose created value is 1000000. Under the present lines its row is still there at 5000000 on the database clock, and TopUpOrderAccount returns its account. With the cleanup, the row goes once created is less than the clock minus 2592000. At 3592000 the two sides are equal and the order stays. From 3592001 it is stale, so the next opening removes it and TopUpOrderAccount then returns nothing. A second order created at 1000000 but paid is untouched at any clock reading.

Two comments stop being accurate and have to follow. AddTopUpOrder says that a second order with the same mref_id fails on the primary key, which will hold only while the first row is kept. TopUpOrderAccount says that it answers whether or not the order is paid or past its window, and that now needs the exception for removed orders. Reuse of an mref_id after 30 days should not matter in practice, since the gateway probably generates fresh identifiers, but that is worth checking. The age is measured with the same strftime clock that stamps created, so the two values are always comparable.

A test can make orders through AddTopUpOrder and then move their created values back over a separate SQLite connection. It should pin that an unpaid order 31 days old disappears on reopening, and that it also disappears when another order is added without a restart. An unpaid order two hours old must still give its account, and a paid order 31 days old must remain. One more case with 60 stale orders should show that a single new order leaves 10 of them, and that reopening clears the rest.

@@ -13,14 +13,16 @@
 
 using Stmt = StoreStatement;
 
-// Orders are keyed by mref_id, and paid stays NULL until the order is credited. Cards are keyed by
-// card, so any card is accepted at most once. Secrets are name and value pairs.
+// Orders are keyed by mref_id, and paid stays NULL until the order is credited. The index holds the
+// unpaid orders alone, by their age, for DropStaleOrders. Cards are keyed by card, so any card is
+// accepted at most once. Secrets are name and value pairs.
 const char* kShopSchema = R"sql(
 CREATE TABLE IF NOT EXISTS topup_orders(
   mref_id TEXT PRIMARY KEY,
   account INTEGER NOT NULL REFERENCES accounts(id),
   created INTEGER NOT NULL,
   paid INTEGER);
+CREATE INDEX IF NOT EXISTS topup_orders_unpaid ON topup_orders(created) WHERE paid IS NULL;
 CREATE TABLE IF NOT EXISTS topup_cards(
   card TEXT PRIMARY KEY,
   account INTEGER NOT NULL REFERENCES accounts(id),
@@ -33,13 +35,52 @@
 
 // An order is paid within this time or not at all.
 constexpr int64_t kOrderSeconds = 3600;
+// An order that was never paid is kept this long after it was made, so that a late request still
+// finds its account. After that it is stale and may be removed. Paid orders are never stale.
+constexpr int64_t kUnpaidOrderKeepSeconds = 30 * 86400;
+static_assert(kUnpaidOrderKeepSeconds > kOrderSeconds, "an order that can still be paid must be kept");
+// A new order removes at most this many stale ones, so that a backlog does not hold up the player.
+constexpr int64_t kStaleOrdersPerOrder = 50;
+// Removes every stale order: SQLite takes a negative LIMIT as no limit.
+constexpr int64_t kAllStaleOrders = -1;
+
+// Whether any order is stale. Only reads, so it does not wait for the write lock.
+bool HasStaleOrders(sqlite3* db) {
+  Stmt st(db,
+          "SELECT 1 FROM topup_orders WHERE paid IS NULL "
+          "AND created < CAST(strftime('%s','now') AS INTEGER) - ? LIMIT 1");
+  if (!st) return false;
+  st.Int(1, kUnpaidOrderKeepSeconds);
+  return st.Step() == SQLITE_ROW;
+}
+
+// Removes up to `limit` stale orders, the oldest first. Nothing depends on the removal, so a
+// failure is not reported: the orders stay and a later call tries them again.
+void DropStaleOrders(sqlite3* db, int64_t limit) {
+  // A DELETE takes the write lock even when it matches no row, so it runs only when there is work.
+  if (!HasStaleOrders(db)) return;
+  // The limit is in a subselect because DELETE ... LIMIT is a build option of SQLite.
+  Stmt st(db,
+          "DELETE FROM topup_orders WHERE mref_id IN ("
+          "SELECT mref_id FROM topup_orders WHERE paid IS NULL "
+          "AND created < CAST(strftime('%s','now') AS INTEGER) - ? "
+          "ORDER BY created LIMIT ?)");
+  if (!st) return;
+  st.Int(1, kUnpaidOrderKeepSeconds);
+  st.Int(2, limit);
+  st.Step();
+}
 
 }  // namespace
 
 bool Store::OpenShop() {
   // The ledger's rows of purchases also say which item moved and by how many.
-  return Exec(kShopSchema) && AddColumn("ledger", "item", "INTEGER") &&
-         AddColumn("ledger", "item_count", "INTEGER NOT NULL DEFAULT 0");
+  if (!Exec(kShopSchema) || !AddColumn("ledger", "item", "INTEGER") ||
+      !AddColumn("ledger", "item_count", "INTEGER NOT NULL DEFAULT 0"))
+    return false;
+  // The whole backlog goes here, while no player waits. The shop opens even when this fails.
+  DropStaleOrders(db_, kAllStaleOrders);
+  return true;
 }
 
 // Checks the purchase, then in one transaction takes the balances, writes the item or character
@@ -140,17 +181,23 @@
 }
 
 // created is stamped with the database's clock, which the payment window in CreditTopUp compares
-// against. A second order with the same mref_id fails on the primary key.
+// against. A second order with the same mref_id fails on the primary key for as long as the first
+// is kept. Each order added also removes some stale ones, so the table stays bounded while the
+// server runs.
 bool Store::AddTopUpOrder(const std::string& mref_id, int64_t account) {
   if (!db_) return false;
   Stmt st(db_, "INSERT INTO topup_orders(mref_id, account, created) VALUES(?, ?, strftime('%s','now'))");
   if (!st) return false;
   st.Text(1, mref_id);
   st.Int(2, account);
-  return st.Step() == SQLITE_DONE;
-}
-
-// Returns the order's account whether or not the order is paid or past its window.
+  if (st.Step() != SQLITE_DONE) return false;
+  // The new order is stored by now, and the result does not depend on the removal.
+  DropStaleOrders(db_, kStaleOrdersPerOrder);
+  return true;
+}
+
+// Returns the order's account whether or not the order is paid or past its window. An unpaid order
+// older than kUnpaidOrderKeepSeconds may have been removed, and then gives nothing.
 std::optional<int64_t> Store::TopUpOrderAccount(const std::string& mref_id) {
   if (!db_) return std::nullopt;
   Stmt st(db_, "SELECT account FROM topup_orders WHERE mref_id = ?");
